The footprint tests try a slot outside its array only for a feeder's body, though the comment there speaks of table slots too. Cover a rotary conveyor's table, a cylindrical robot's base plate, and a linear conveyor selected beside a good feeder, so a bad slot number cannot size the frame.

The comment in NothingMeasuredHidesTheFrame says that a body or table slot outside its array is not measured, but the check under it sets only a feeder's indice_corpo to max_cilindri_3d. No table slot is tried there. The contract of ingombro_cella_selezionata covers any device whose part or table slot lies outside its array, and rotary conveyors and cylindrical robots take their slot from piastre, not cilindri_3d. A missing bound on that path would pass the check as it stands.

I extend that check with a rotary conveyor whose indice_piastra is max_piastre and a cylindrical robot whose parte_base is max_piastre. The bound itself, 300, is the sharpest value, because it is the first index past the end. I leave slot 0 out: it is unused by convention but still inside the array, so the stated contract does not settle it. The table is otherwise a valid "uno" "A" layout, so that its slot is the only reason for not measuring it.

The feeder check ends with riquadro_selezione_visibile at 0. If the next cases started from there, they could pass even if mostra_riquadro_cella did nothing. Each new case therefore sets the flag to 1 after reset_store, and the expected 0 has to come from the call. Each case also starts from an empty store, so no earlier device can supply a box.

The other half of the rule is that an unmeasured device leaves an earlier box alone. WhichSelectedDeviceIsMeasured already shows this for an unnamed linear conveyor, where the feeder's 57 by 25 frame comes back. I give the same conveyor its name "L3" again with indice_corpo at max_cilindri_3d, and I expect 57 by 25 with the frame visible. With the name restored, only the slot can exclude the conveyor. If it cleared the box, the frame would hide and expect_riquadro would fail on the visible flag. These are additional checks only, and the program's behaviour does not change.

@@ -141,6 +141,11 @@
     trasportatori_lineari[3].set_nome("");
     mostra_riquadro_cella();
     expect_riquadro(57, 25);
+    // So is a named one whose body slot lies outside the array.
+    trasportatori_lineari[3].set_nome("L3");
+    trasportatori_lineari[3].set_indice_corpo(max_cilindri_3d);
+    mostra_riquadro_cella();
+    expect_riquadro(57, 25);
 }
 
 TEST_F(CellFootprint, RotaryTableWidensAFeedersBoxInGridUnits) {
@@ -191,6 +196,22 @@
     alimentatori[1].set_selezionato(1);
     mostra_riquadro_cella();
     EXPECT_EQ(riquadro_selezione_visibile, 0);
+    // A rotary conveyor's table.
+    reset_store();
+    riquadro_selezione_visibile = 1;
+    rotativo_scelto("uno", "A");
+    trasportatori_rotativi[1].set_indice_piastra(max_piastre);
+    mostra_riquadro_cella();
+    EXPECT_EQ(riquadro_selezione_visibile, 0);
+    // A cylindrical robot's base plate.
+    reset_store();
+    riquadro_selezione_visibile = 1;
+    elenco_robot[1].set_nome("ROB");
+    elenco_robot[1].set_tipo("cilindrico");
+    elenco_robot[1].set_parte_base(max_piastre);
+    elenco_robot[1].set_selezionato(1);
+    mostra_riquadro_cella();
+    EXPECT_EQ(riquadro_selezione_visibile, 0);
 }
 
 TEST_F(CellFootprint, TheFirstMoveOfAFeederDragSizesTheFrameOnce) {
